The reader benchmark's results are hard to read without its source. The console gives a throughput in bytes per second but not the size of the file that was read. A bare 1000000 in the benchmark name does not say whether it counts rows or measurement pairs. Counters such as peak_RSS_MB appear unexplained, although that figure also covers benchmarks run earlier in the process. Have each result state its file size and what its row count means, and have the output explain the counters. Existing benchmark names, counter names and values must stay as they are.

The output of this program is its whole user interface, and at present it assumes a reader who has the source open. The report function calls SetBytesProcessed with the file size times the iterations, so the library prints a rate in bytes per second. The file size behind that rate is held in the local variable bytes and never shown as such. The counters are set under short names such as stations and model_MB, with no words to go with them.

The most misleading case is peak_RSS_MB. The comment above it says that ru_maxrss is the peak of the whole process, so a size measured after larger ones shows their peak too. BM_ColumnFileReader is registered up to 1000000 rows, and BM_TaggedFileReader probably runs after it. A tagged run of 1000 pairs then shows at least the peak that the largest column run left behind. Someone reading only the console would take that figure for the cost of a tiny file, because the warning exists only in the source.

The number in the benchmark name has a smaller problem of the same sort. For the column reader it counts rows of the file, and the generator makes about 1 % of them invalid on purpose, so it is not the number of points that end up in the list. For the tagged reader it counts measurement pairs. The name shows a bare number in both cases, and 100000 and 1000000 are easy to confuse in a dense table.

For what belongs to a single run I use the library's label, which is printed at the end of that run's line. It holds the count with its unit and the file size. The report function already has both numbers, since state.range(0) is the argument and bytes is the file size. Only the unit is unknown there, so each benchmark passes it: "rows" from BM_ColumnFileReader and "pairs" from BM_TaggedFileReader. Deriving the unit from the path's extension would also work, but it would tie the wording to how the temporary file happens to be named.

For what holds for every run I use AddCustomContext, called once per counter in main before RunSpecifiedBenchmarks. The library prints these entries with the rest of the run's context ahead of the results and also writes them into the context of a JSON report, so a saved result carries its own explanation. Writing the text to stderr by hand would lose that, and it would also appear when someone only lists the benchmarks. The call has to exist in the installed version of the library. It probably does, since main already uses Shutdown, but the build will settle it.

I considered making the names themselves clearer, either by naming the argument or by renaming the counters. Both would change the keys by which an earlier JSON result is matched with a new one, and a filter typed from habit could stop matching. A label and context entries only add text, so the names and values stay what they are. What a caller of the program does notice is a filled label for each run and five more context entries.

Take the column benchmark at 1000000 and suppose its file has 61520000 bytes. Today the line shows the name, the times, the rate and the counters, and nothing gives the 61520000. With the change the same line ends in "1,000,000 rows, 61.5 MB file". For the tagged benchmark at 1000 with a file of, say, 62340 bytes, the label is "1,000 pairs, 62.3 kB file".

The two helpers stay small. countText inserts a comma before each group of three digits, working from the end, and stops once three or fewer digits remain in front, so 100000 becomes "100,000" without a leading comma. sizeText switches from kB to MB at 1000000 bytes and uses decimal units, because model_MB also divides by 1e6. A file just below the switch, such as 999960 bytes, reads "1000.0 kB", which is odd but not wrong. I use snprintf for the single decimal, because to_string would print six.

The wording of the explanations needs care. The model counters describe the list left by the last iteration and its memory at capacity, so the text for model_MB says that reserved room is included. The text for peak_RSS_MB says that benchmarks run earlier count too, which is the part that misleads today. I do not write 10^6 bytes there, because the value is ru_maxrss in kilobytes divided by 1e3. The texts sit in one table, and a comment asks for a line there whenever report gains a counter, since nothing else keeps the two in step.

The timed loops are untouched, because the label is set in report after the loop has ended, so the measured times should not move. There is no natural unit test for console wording. I would check it by running the smallest size of both benchmarks, once on the console and once with JSON output. That check should confirm that the labels say "1,000 rows" and "1,000 pairs", that the context holds an entry for each of the five counters, and that every benchmark and counter name is spelled as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,11 +63,32 @@
     return points;
 }
 
+// A count with its digits in groups of three, so that 100,000 and 1,000,000 are told apart at a glance.
+std::string countText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// A file size with one decimal, in decimal units like the model_MB counter.
+std::string sizeText(std::int64_t bytes) {
+    const bool mega = bytes >= 1000000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
+                  mega ? "MB" : "kB");
+    return text;
+}
+
 // Bytes processed are the file size times the iterations, so the reported throughput is file bytes
-// read per second. The memory counters describe the list left by the last iteration.
-void report(benchmark::State& state, const std::string& path, const StationList& stations) {
+// read per second. The label at the end of the line gives that file size and what the number in the
+// benchmark name counts: `unit` is "rows" or "pairs". The memory counters describe the list left by
+// the last iteration.
+void report(benchmark::State& state, const char* unit, const std::string& path,
+            const StationList& stations) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(countText(state.range(0)) + " " + unit + ", " + sizeText(bytes) + " file");
     state.counters["stations"] = static_cast<double>(stations.size());
     const auto held = static_cast<double>(heldBytes(stations));
     state.counters["model_MB"] = held / 1e6;
@@ -77,7 +99,8 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes, as Linux reports it. It is the peak of the whole process,
-    // so a size measured after larger ones shows their peak too.
+    // so a size measured after larger ones shows their peak too; counterLegend tells the reader of
+    // the results.
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
@@ -95,7 +118,7 @@
         readColumnFile(ui, path, stations);
         benchmark::DoNotOptimize(stations.data());
     }
-    report(state, path, stations);
+    report(state, "rows", path, stations);
 }
 
 void BM_TaggedFileReader(benchmark::State& state) {
@@ -106,8 +129,25 @@
         readTaggedFile(ui, path, stations);
         benchmark::DoNotOptimize(stations.data());
     }
-    report(state, path, stations);
+    report(state, "pairs", path, stations);
 }
+
+// What a counter of the results means, in words for someone who does not have this source at hand.
+struct CounterMeaning {
+    const char* counter;
+    const char* meaning;
+};
+
+// Shown with the context ahead of the results, and stored in the context of a JSON report. A counter
+// added to report() gets its line here.
+constexpr CounterMeaning counterLegend[] = {
+    {"stations", "stations in the list after the last read"},
+    {"model_MB", "memory the station list holds, reserved room included, in MB (10^6 bytes)"},
+    {"model_B_per_point", "bytes of station list memory per measurement point"},
+    {"model_per_file_byte", "bytes of station list memory per byte of the file"},
+    {"peak_RSS_MB",
+     "peak resident memory of the whole process so far, in MB; benchmarks run earlier count too"},
+};
 
 } // namespace
 
@@ -121,6 +161,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const CounterMeaning& entry : counterLegend)
+        benchmark::AddCustomContext(entry.counter, entry.meaning);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [key, path] : files)
